When the transparent pass covers track pieces or structures, it draws them nearest first, so a distant reflective surface is blended over a closer one that overlaps it on screen. For those masks the pass should draw the selected objects from farthest to nearest, using their camera distances at that moment. Transparent passes for other object types should keep load order, and the remaining passes should not change.

RenderTransparentPass takes its objects from PassObject in ascending index order, exactly as RenderEffectsPass does. For a mask that includes track pieces or structures, that means walking drawOrder, which is kept nearest first. Near to far suits solid bodies, because the depth test can then reject hidden pixels. It is the wrong direction for blended layers, where each surface has to be combined with what already lies behind it. DrawTransparent draws the reflections, which are probably blended without writing depth, so the order is likely to show wherever two such surfaces overlap.

The smallest remedy is to walk drawOrder backwards, but that table has a second weakness here. Update re-sorts it only about once per game second, so at racing speed it can lag behind the real distances. I prefer to collect the objects that match the mask into a local array and sort that array by cameraDistance, farthest first, on each call. Reordering drawOrder itself is not an option, because the other passes rely on its near-to-far order. The local array has OBJECT_MANAGER_CAPACITY entries, so every object in the table fits, and on common 64-bit platforms it takes 8 KB of stack.

Take a structure at distance 40 loaded before a track piece at distance 10, both selected by the mask. After a sort, drawOrder holds the piece and then the structure, so today the structure's reflections are drawn last, over the closer piece. With the new order the structure is drawn first and the piece last. Now suppose the distances change to 20 for the structure and 30 for the piece before the next re-sort. A backwards walk of drawOrder would still draw the structure first, although it is now the closer one. Sorting on each call draws the piece at 30 first and then the structure at 20.

A mask without either of those two types keeps load order. Sky layers may depend on the order in which the location lists them, and a distance to the eye means little for objects that follow the eye. When a mask mixes track pieces or structures with other types, all selected objects are ranked together by distance, because overlap does not depend on type. I use std::stable_sort so that objects at equal distances stay in load order and do not swap places between frames. The algorithm header is already included. The pass still calls DrawTransparent once for each matching object, so its own visibility checks keep working as before.

The comment at the top of the file says that all render passes with such a mask walk drawOrder, which will no longer hold for this pass, so it has to be reworded. A test should pin down three things: far-to-near order for a mask with track pieces, the same order after distances change without a re-sort, and load order for a mask without track pieces or structures. It should also check that drawOrder is left untouched by the pass.

@@ -2,8 +2,11 @@
  * Owns the placed objects in a fixed-capacity table, objects, kept in load order. A second table,
  * drawOrder, holds the same pointers and is reordered by camera distance from time to time.
  * Additions append to both tables and removals shift both, so count covers them together. Update
- * runs each object's update and re-sorts drawOrder about once per game second. Render passes whose
- * mask includes track pieces or structures walk drawOrder, and all other passes walk objects.
+ * runs each object's update and re-sorts drawOrder about once per game second. Body and effect
+ * passes whose mask includes track pieces or structures walk drawOrder, nearest first; with any
+ * other mask they walk objects. The transparent pass picks its objects from objects and, when its
+ * mask includes track pieces or structures, draws them farthest first by their present camera
+ * distances. The shadow pass walks objects.
  */
 #include "world/objects/ObjectManager.h"
 
@@ -225,9 +228,20 @@
 
 void CObjectManager::RenderTransparentPass(int mask)
 {
-    for (int i = 0; i < count; ++i)
-        if (CSceneObject* object = PassObject(i, mask); mask & object->objectType)
-            object->DrawTransparent();
+    CSceneObject* selected[OBJECT_MANAGER_CAPACITY];
+    int selectedCount = 0;
+    for (int i = 0; i < count; ++i)
+        if (mask & objects[i]->objectType)
+            selected[selectedCount++] = objects[i];
+    // Blended layers need what lies behind them drawn first, the reverse of drawOrder. The
+    // distances are compared on every call because drawOrder can be up to a sort interval old.
+    // Objects at equal distances stay in load order, as does a pass without a sorted type.
+    if (mask & SORTED_TYPES)
+        std::stable_sort(selected, selected + selectedCount, [](const CSceneObject* a, const CSceneObject* b) {
+            return a->cameraDistance > b->cameraDistance;
+        });
+    for (int i = 0; i < selectedCount; ++i)
+        selected[i]->DrawTransparent();
 }
 
 void CObjectManager::RenderShadowPass()
